The plain-table dialog can only produce td cells, so anyone who wants a data table with headings has to retype the cells by hand, and screen readers get no header information until that is done. Let the user ask for header cells in the first row, in the first column, or in both, with each header cell stating whether it heads a column or a row. Both choices start off, and the markup for a plain table must stay exactly as it is today. The dialog must also be sized for the texts it displays, in whatever language they appear.

TableMarkup builds one row string in which every cell is an empty td element, and then repeats that string once per row. The result is valid HTML, but nothing in it says which cells are headings. For a data table this matters, because assistive technology relies on th elements and their scope to announce the heading that belongs to a cell. The dialog asks only for two counts, so the user has no way to express this and has to fix the cells afterwards.

The cause is in the construction itself. Because one row is repeated, the first row cannot differ from the others, and because the loop appends the same literal for every column, the first cell of a row cannot differ either. I therefore need a row builder that knows whether it is writing the header row and whether the first column holds headers. The table builder then has to write the first row separately when that row is a header row.

I want two independent check boxes rather than one choice among several layouts. Heading the first row and heading the first column are separate decisions, and having both is common for a cross table. Both boxes start unticked, so a user who ignores them and presses OK gets the same table as now. They sit in the grid below the row count and span both grid columns, because their texts are longer than the labels.

TableMarkup is a public static function that takes columns and rows, and I keep that signature and its result. The version with header flags becomes a file-local function, and TableMarkup calls it with both flags false. Giving TableMarkup two extra parameters would mean changing the class declaration for something that only the OK handler needs. The same consideration applies to the check boxes. Instead of new members, they get object names, as the other widgets have, and a small helper finds them by name with findChild.

For a concrete case, take 2 columns and 2 rows. The present lines give the table tag, then twice a tr line with two td lines and a closing tr, then the closing table tag. With only the first-row box ticked, the new lines give a first row with two th cells carrying scope="col", followed by one row of two td cells. With only the first-column box ticked, both rows start with a th cell carrying scope="row" and continue with a td cell. With neither box ticked, the text is identical to the present output, including the CR LF after each line but the last.

When both boxes are ticked, the top-left cell belongs to the first row and to the first column, and it can carry only one scope here. I let the header row win, so that cell gets scope="col" and the whole first row is uniform. The rows below it start with scope="row". A table of 1 column and 1 row with both boxes ticked is then a single th cell with scope="col", which is a sensible result for such a small table.

The row count needs some care. With a header row, the builder writes that row and then repeats the plain row rows - 1 times, so the total is still the number the user asked for. With 1 row this repeats the plain row zero times, and QString::repeated returns an empty string for that. Without a header row, the plain row is repeated rows times, just as now, so a direct call of TableMarkup with 0 rows still yields a table without rows. The count boxes have a range of 1 to 1000, so a header row is always within the requested count when it comes from the dialog.

I considered wrapping the header row in thead and the rest in tbody. That would change the structure and the indentation of the table beyond what is asked, and the scope attribute already says what a header cell refers to. Keeping plain tr elements also means that the two header options share one row builder and differ from the plain output only in the cells themselves.

The size of the dialog is a second issue, and the new boxes make it hard to ignore. The constructor calls setFixedSize with the current sizeHint, but the texts of both labels and of the Cancel button are set later, in FormShow. The measurement therefore takes place before those texts exist, and only the minimum width of 240 pixels leaves room for them. A longer translation can already be squeezed, and a check box text that names the first column is longer than a label such as "Columns:".

I could set the check box texts in the constructor, which would bring them into the first measurement. The label and Cancel texts would still be missing from it, though, and the check box texts would not follow a language change between two shows as the other texts do. So FormShow sets all of the texts and then fixes the size again. The helper activates the layout before it reads sizeHint, so that pending text changes are taken into account rather than sizes computed earlier. The constructor uses the same helper, so the dialog still has a fixed size before its first show, and the minimum width of 240 pixels applies in both places.

The order within FormShow matters as well. The centring code reads frameGeometry and moves the frame to the middle of the available area. The new size has to be fixed before that, otherwise a dialog that grows would end up off centre. A spontaneous show does not reach FormShow, so restoring the window does not resize it.

The message catalogue has entries for the column label, the row label and Cancel, but none for header cells. The new texts therefore come from tr alone, with a comment that says why they do not follow the fallback pattern next to them. Whether the tick states survive depends on the dialog object: FormShow sets only the texts of the boxes, so a reused dialog keeps its ticks, as it does the counts, while a fresh one starts with both unticked. OK with a null output pointer still only accepts, because the boxes are read inside the same check.

A test should pin down the exact output for 2 columns and 2 rows in all four combinations of the boxes, driving the dialog through its widgets and clicking OK. It should also cover 1 row with the header row ticked, to catch a row too many, and compare TableMarkup with the text it returns today. For the size, it is enough to show the dialog and check that its fixed size is at least its sizeHint and not narrower than 240 pixels. Exact pixel sizes depend on fonts and style, so they do not belong in a test.

@@ -1,13 +1,15 @@
 /*
- * A fixed-size dialog asks for column and row counts and, on OK, writes an empty HTML table of
- * that size into the caller's string. Each show that is not spontaneous goes through FormShow.
- * FormShow sets the labels from message strings or translated defaults, empties the output string
- * and centres the dialog on the primary screen. Cancel only rejects.
+ * A fixed-size dialog asks for column and row counts and whether the first row or column holds
+ * header cells. On OK it writes an empty HTML table of that form into the caller's string. Each
+ * show that is not spontaneous goes through FormShow. FormShow sets the labels from message strings
+ * or translated defaults, fits the dialog to them, empties the output string and centres the dialog
+ * on the primary screen. Cancel only rejects.
  */
 #include "authoring/TFormTable.h"
 
 #include "program/MessagesKandrix.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,10 +26,59 @@
 {
     auto *box = new QSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    // The range keeps TableMarkup from getting zero or negative counts.
+    // The range keeps the markup functions from getting zero or negative counts.
     box->setRange(1, 1000);
     box->setValue(4);
     return box;
+}
+
+// The header boxes are found again by these object names.
+constexpr char HeaderRowName[] = "CBHeaderRow";
+constexpr char HeaderColumnName[] = "CBHeaderColumn";
+
+QCheckBox *newHeaderBox(QWidget *parent, const char *name)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+QCheckBox *headerBox(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(name));
+}
+
+// Fixes the dialog at the size its current texts need, at least 240 pixels wide.
+void fixNaturalSize(QDialog *dialog)
+{
+    // Activating the layout makes sizeHint take changed texts into account.
+    dialog->layout()->activate();
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(240, 0)));
+}
+
+QString rowMarkup(int columns, bool headerRow, bool headerColumn)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString row = QStringLiteral("  <tr>") + crlf;
+    for (int c = 0; c < columns; ++c) {
+        // In a header row the first cell heads its column, even if the first column holds headers.
+        if (headerRow)
+            row += QStringLiteral("    <th scope=\"col\"></th>") + crlf;
+        else if (headerColumn && c == 0)
+            row += QStringLiteral("    <th scope=\"row\"></th>") + crlf;
+        else
+            row += QStringLiteral("    <td></td>") + crlf;
+    }
+    row += QStringLiteral("  </tr>") + crlf;
+    return row;
+}
+
+QString headedTableMarkup(int columns, int rows, bool headerRow, bool headerColumn)
+{
+    // The header row counts as one of the rows; the others are one row repeated.
+    QString body = headerRow ? rowMarkup(columns, true, headerColumn) : QString();
+    body += rowMarkup(columns, false, headerColumn).repeated(headerRow ? rows - 1 : rows);
+    return QStringLiteral("<table summary=\"\">\r\n") + body + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -50,6 +101,9 @@
     grid->addWidget(SENumCols, 0, 1);
     grid->addWidget(LabelRows, 1, 0);
     grid->addWidget(SENumRows, 1, 1);
+    // Both boxes start unticked, which gives a table of td cells alone.
+    grid->addWidget(newHeaderBox(this, HeaderRowName), 2, 0, 1, 2);
+    grid->addWidget(newHeaderBox(this, HeaderColumnName), 3, 0, 1, 2);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -64,20 +118,15 @@
     layout->addLayout(buttons);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormTable::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormTable::ButtonCancelClick);
-    // The dialog is fixed at its natural size, at least 240 pixels wide.
-    setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
+    // Most texts are still empty here; FormShow fixes the size again once they are set.
+    fixNaturalSize(this);
 }
 
 QString TFormTable::TableMarkup(int columns, int rows)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // One row is built and then repeated; for 2 columns and 1 row the output is the table tag, the
+    // The table without header cells; for 2 columns and 1 row the output is the table tag, the
     // tr line, two td lines, the closing tr and the closing table, joined by CR LF.
-    QString row = QStringLiteral("  <tr>") + crlf;
-    for (int c = 0; c < columns; ++c)
-        row += QStringLiteral("    <td></td>") + crlf;
-    row += QStringLiteral("  </tr>") + crlf;
-    return QStringLiteral("<table summary=\"\">") + crlf + row.repeated(rows) + QStringLiteral("</table>");
+    return headedTableMarkup(columns, rows, false, false);
 }
 
 void TFormTable::showEvent(QShowEvent *event)
@@ -95,6 +144,11 @@
     LabelColumns->setText(SColumns.isEmpty() ? tr("Columns:") : SColumns);
     LabelRows->setText(SRows.isEmpty() ? tr("Rows:") : SRows);
     ButtonCancel->setText(SCancel.isEmpty() ? tr("Cancel") : SCancel);
+    // The catalogue has no messages for the header boxes, so they use translated defaults alone.
+    headerBox(this, HeaderRowName)->setText(tr("First row holds headers"));
+    headerBox(this, HeaderColumnName)->setText(tr("First column holds headers"));
+    // The size must be final before the dialog is centred below.
+    fixNaturalSize(this);
     if (m_generatedHtml)
         m_generatedHtml->clear();
     // primaryScreen can be null when no screen exists, in which case the dialog stays where it is.
@@ -111,8 +165,11 @@
     SENumCols->interpretText();
     SENumRows->interpretText();
     // A null output pointer is allowed; OK then only accepts.
-    if (m_generatedHtml)
-        *m_generatedHtml = TableMarkup(SENumCols->value(), SENumRows->value());
+    if (m_generatedHtml) {
+        const bool headerRow = headerBox(this, HeaderRowName)->isChecked();
+        const bool headerColumn = headerBox(this, HeaderColumnName)->isChecked();
+        *m_generatedHtml = headedTableMarkup(SENumCols->value(), SENumRows->value(), headerRow, headerColumn);
+    }
     accept();
 }
 
